When the chosen entry of a MenuPicker is too long for its box, the box cuts it off with an ellipsis, and the field itself offers no way to read the rest. Names come from the gateway and may differ only near the end, so two of them can look the same once chosen. Resting the pointer on such a picker should show the chosen entry in full as a tool tip, with characters such as "<" appearing as written. A picker whose entry fits should behave as it does today, and a tool tip that a caller has set should still win.

The constructor deliberately keeps a long gateway name from widening the card: it sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12. The price is paid in paintEvent, which passes currentText() through elidedText with Qt::ElideRight and draws the result. Whatever falls behind the ellipsis is not drawn, and nothing here sets a tool tip. Eliding on the right also hides the end of the name, which is where similar names often differ.

Widening the box would undo what the constructor's comment asks for, and eliding in the middle would only move the loss to another part of the name. A tool tip leaves the layout and the drawing alone and appears when the user rests the pointer on the field. That makes it the natural companion to a box that elides on purpose.

The simplest version would call setToolTip whenever the current text changes. That is wrong in two ways. Whether the name is cut depends on the width as well as the text, so a resize would leave the tool tip stale. It would also overwrite a tool tip that the owner of the picker had set. Calling setToolTip from paintEvent would follow the width, but it would still overwrite the owner's text, and painting should not change properties of the widget. I prefer to decide at the moment Qt asks for a tool tip, when QEvent::ToolTip arrives.

The usual place for that is an override of event(), but MenuPicker overrides only the two size hints, paintEvent and showPopup, and its interface does not need to grow for this. A small QObject in the anonymous namespace can install itself as an event filter on the picker instead. The picker is its parent, so it needs no separate cleanup. It needs no Q_OBJECT either, because it has no signals, slots or properties.

The filter and the painting must agree on what counts as cut. If the filter had its own copy of the width calculation, a later change to the padding could make the tool tip appear for a name that fits, or stay away for one that does not. So I move the text rectangle into textRectOf and the elided string into shownText, and paintEvent draws from both. The filter then compares shownText with currentText(): if they are equal, the box already shows everything. The arithmetic is unchanged, still the width less 3 * padding and chevronWidth.

Take a picker 200 pixels wide and a name that needs 240 pixels in its font. The text rectangle is 200 - 33 - 8 = 159 pixels wide, so the name is elided, and today resting the pointer there brings up no tool tip from the picker. With the filter, shownText differs from currentText() and the full name appears at the pointer. If the same picker grows to 300 pixels, the rectangle is 259 pixels wide, the name fits, and the filter steps aside. No state has to be refreshed in between, because the comparison is made afresh for each tool tip event.

QToolTip guesses whether its text is rich text, so a name such as "Lab <b>2</b>" passed as it stands would lose its tags and show a bold 2. Escaping alone is not reliable either, since a string judged to be plain would then show the entities literally. I therefore escape the name and wrap it in a paragraph, which settles the question: the text is always rich, and the name's own characters appear as written. Rich text also lets Qt wrap a very long name at its spaces instead of stretching the tool tip across the screen.

In every other case the event must go on as it does now. If the owner has set a tool tip, the filter declines and QWidget shows that text. If the name fits, or nothing is chosen and the text is empty, the filter declines too, and Qt's ordinary handling follows, including offering the event to a parent. The filter returns true only when it has shown the full name itself.

A test can send a QHelpEvent of type ToolTip to a shown picker and look at QToolTip::text(). It should pin down that a long name in a narrow picker gives a tool tip containing the whole name, that a short name gives none, and that widening the picker until the name fits stops it from appearing on the next request. Two more cases are worth having: a caller's setToolTip text wins over the full name, and a name containing "<" comes out escaped.

@@ -6,8 +6,10 @@
 #include "ui/WrenlowTheme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wrenlow {
 
@@ -15,6 +17,47 @@
 
 constexpr int padding = 11;
 constexpr int chevronWidth = 8;
+
+// The part of the box left for the chosen entry, clear of the chevrons.
+QRect textRectOf(const QComboBox &picker)
+{
+    return {padding, 0, picker.width() - 3 * padding - chevronWidth, picker.height()};
+}
+
+// The chosen entry as the box shows it, cut short where it is too long.
+QString shownText(const QComboBox &picker)
+{
+    return picker.fontMetrics().elidedText(picker.currentText(), Qt::ElideRight, textRectOf(picker).width());
+}
+
+// Gives the chosen entry in full as the tool tip of a picker whose box cuts it short.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QComboBox *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the picker itself wins, and an entry that fits needs none.
+        if (!m_picker->toolTip().isEmpty() || shownText(*m_picker) == m_picker->currentText())
+            return QObject::eventFilter(watched, event);
+
+        // Always rich text, so that the name's own characters appear as written and a very long name wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(m_picker->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_picker);
+        return true;
+    }
+
+private:
+    QComboBox *m_picker;
+};
 
 } // namespace
 
@@ -24,9 +67,10 @@
     setFont(WrenlowFont::font(12));
     setFixedHeight(LabeledField::boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A long name from the gateway must not widen the card.
+    // A long name from the gateway must not widen the card; the box cuts it short and a tool tip gives it in full.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    new FullTextToolTip(this);
     setCursor(Qt::PointingHandCursor);
     // A plain list rather than the style's menu look, so that it takes the palette's field and selection colours.
     setItemDelegate(new QStyledItemDelegate(this));
@@ -68,11 +112,9 @@
     painter.drawPolyline(
         QPolygonF{centre + QPointF(-half, 2), centre + QPointF(0, 2 + half), centre + QPointF(half, 2)});
 
-    const QRect textRect(padding, 0, width() - 3 * padding - chevronWidth, QWidget::height());
     painter.setFont(font());
     painter.setPen(WrenlowTheme::color(ThemeRole::Primary, appearance));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRectOf(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 } // namespace wrenlow
